The ledger group check tests cover a group well inside the 9020 stub and one three lines past it, but not the edge between them. Add a case for a group whose fifteen lines exactly fill the stub, which should need no continuation page, and one with a single line more, which should put that line on the continuation page. Where a check has lines past its stub, also confirm that the amount on the check still covers them. A slip of one row, or a total that drops the overflow, would put wrong figures on a real check.

The continuation test expects three entries in ContinuationQueue, fifteen "n/a" words on page 1 and the words 16, 17 and 18 on page 2. That establishes a stub of fifteen rows, but only from a group three lines beyond it. The other stub test checks two rows. Neither says what happens when the last row is just filled, or when exactly one line is left over, and that is where a wrong comparison between line count and row count is most likely to hide.

The second gap is the amount. Around its "n/a" count the continuation test looks at where the lines go and never at what the check pays. If the total were added up from the stub rows alone, the three overflow lines would still reach page 2 and those expectations would still hold. The eighteen lines run from 10.00 to 10.17, so the check should pay 181.53, while the first fifteen alone make 151.05. Looking for 181.53 on page 1 separates the two.

I add one test for fifteen lines and one for sixteen, instead of changing the eighteen-line test to sixteen. That test shows that several lines move over together, which a single overflow line cannot show. Keeping the two edge cases as separate tests also means each one starts from its own company and its own print files, so a failure on one side of the edge does not obscure the other.

For fifteen lines I expect an empty ContinuationQueue, fifteen "n/a" words, and every word of the PDF on page 1. The group also carries the ledger's own line, which makes sixteen stored lines in all, so an empty queue shows as well that this line does not use up a stub row. I do not call printContinuation here: there is nothing to print, and how it treats an empty queue is a separate question that I would have to check first.

The fifteenth line must also sit on the last row, not merely appear somewhere. I take the largest y among the "n/a" words and look for "15" and "$10.14" within 40 mils of it. The two-line test already does this kind of matching with a local bool named onRow and a loop, and it requires its rows to be more than 100 mils apart, so 40 mils cannot reach a neighbouring row. I turn that loop into a function of the same name and have the two-line test call it with the same tolerance. For its first line it still looks for "1" beside the first "n/a", so its check is as strict as before.

The amount needs slightly different matching. It may be printed with a dollar sign or behind a run of asterisks, and the number of asterisks may well depend on the length of the amount, so I do not want to guess a count for six-character amounts. The new helper skips leading "$" and "*" characters and compares the rest of the word exactly. Thus "$181.53" and "****181.53" both match 181.53, while "$151.05" does not, nor does a longer number that merely ends in the same digits.

For sixteen lines the queue should hold one entry, page 1 should keep its fifteen "n/a" words, and "16" should stand once on page 2 after printContinuation. The lines run from 10.00 to 10.15 and add up to 161.20. A total that lost the overflow line would read 151.05, the same figure as the full-stub case, and the test would fail on it.

I leave out the positions and amounts of lines on the continuation page. The present expectations there only count words, and I have no measured coordinates or amount format for that sheet to rely on. The new expectations rest on the stub capacity, row order and amount format that the tests already establish, so they should hold with the printing code as it stands; running the suite still has to confirm that.

@@ -43,6 +43,20 @@
   for (const auto& w : words)
     if (w.page == page && w.text == text) out.push_back(&w);
   return out;
+}
+
+// Whether `text` stands on the stub row at height y (the rows are more than 100 mils apart).
+bool onRow(const std::vector<Word>& words, int page, const std::string& text, double y) {
+  const auto found = wordsOf(words, page, text);
+  return std::any_of(found.begin(), found.end(), [&](const Word* w) { return std::fabs(w->y - y) < 40; });
+}
+
+// Whether the page shows the amount, bare or behind a "$" or a fill of "*" of any length.
+bool showsAmount(const std::vector<Word>& words, int page, const std::string& amount) {
+  return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+    const size_t digits = w.text.find_first_not_of("$*");
+    return w.page == page && digits != std::string::npos && w.text.substr(digits) == amount;
+  });
 }
 
 // The real 9020 layout as the library registered it, taken before any test runs: a test of this
@@ -120,10 +134,7 @@
   expectAt("n/a", 250, 10 + 552);
   EXPECT_GT(na[1]->y - na[0]->y, 100) << "each line on a row of its own";
   for (int k = 0; k < 2; ++k) {
-    const auto item = wordsOf(words, 1, std::to_string(k + 1));
-    bool onRow = false;
-    for (const Word* w : item) onRow = onRow || std::fabs(w->y - na[size_t(k)]->y) < 40;
-    EXPECT_TRUE(onRow) << "Item " << k + 1 << " on the row of its n/a";
+    EXPECT_TRUE(onRow(words, 1, std::to_string(k + 1), na[size_t(k)]->y)) << "Item " << k + 1 << " on the row of its n/a";
     const auto amount = wordsOf(words, 1, k == 0 ? "$10.00" : "$10.01");
     ASSERT_FALSE(amount.empty()) << k << [&] {
       std::string d;
@@ -161,9 +172,46 @@
   ASSERT_TRUE(printContinuation(run, Output::PdfOnly).completed);
   const auto words = pdfWords(run.CheckPdfQueue.at(0).fileName);
   EXPECT_EQ(wordsOf(words, 1, "n/a").size(), 15u);
+  EXPECT_TRUE(showsAmount(words, 1, "181.53")) << "the check pays all 18 lines, 10.00 to 10.17";
   int onSheet = 0;
   for (const auto& w : words) onSheet += w.page == 2 && (w.text == "16" || w.text == "17" || w.text == "18");
   EXPECT_EQ(onSheet, 3) << "lines 16 to 18 on the check's continuation page";
+  deleteRunFiles(run);
+}
+
+// Fifteen lines, 10.00 to 10.14, fill the stub to its last row; the ledger's own line takes no row.
+TEST_F(LedgerGroupPage, AGroupThatJustFillsTheStubHasNoContinuationPage) {
+  const uint32_t id = group(15);
+  CheckRunState run;
+  run.CheckingAccount = "1000";
+  run.CheckDate = kToday;
+  ASSERT_TRUE(PRINTAPCHECKS(run, BuildMode::LedgerGroup, id, Output::PdfOnly, {}).completed);
+  EXPECT_EQ(run.ContinuationQueue.size(), 0u);
+  const auto words = pdfWords(run.CheckPdfQueue.at(0).fileName);
+  const auto na = wordsOf(words, 1, "n/a");
+  EXPECT_EQ(na.size(), 15u);
+  double lastRow = 0;
+  for (const Word* w : na) lastRow = std::max(lastRow, w->y);
+  EXPECT_TRUE(onRow(words, 1, "15", lastRow)) << "Item 15 on the stub's last row";
+  EXPECT_TRUE(onRow(words, 1, "$10.14", lastRow)) << "its amount beside it";
+  EXPECT_TRUE(showsAmount(words, 1, "151.05"));
+  for (const auto& w : words) EXPECT_EQ(w.page, 1) << w.text;
+  deleteRunFiles(run);
+}
+
+// Sixteen lines, 10.00 to 10.15: the last one goes to the continuation page, and the check pays it.
+TEST_F(LedgerGroupPage, OneLinePastTheStubPrintsOnTheContinuationPage) {
+  const uint32_t id = group(16);
+  CheckRunState run;
+  run.CheckingAccount = "1000";
+  run.CheckDate = kToday;
+  ASSERT_TRUE(PRINTAPCHECKS(run, BuildMode::LedgerGroup, id, Output::PdfOnly, {}).completed);
+  ASSERT_EQ(run.ContinuationQueue.size(), 1u);
+  ASSERT_TRUE(printContinuation(run, Output::PdfOnly).completed);
+  const auto words = pdfWords(run.CheckPdfQueue.at(0).fileName);
+  EXPECT_EQ(wordsOf(words, 1, "n/a").size(), 15u);
+  EXPECT_EQ(wordsOf(words, 2, "16").size(), 1u);
+  EXPECT_TRUE(showsAmount(words, 1, "161.20"));
   deleteRunFiles(run);
 }
 
